When the session filter's lookup of the session or its user fails because the store is in trouble, the filter acts as if the record did not exist. It clears the cookie, and after a failed user lookup it also removes a valid session, so a short outage logs people out. A failed extension is likewise treated as stored.

Only a "not found" answer should end a session that has not expired. On other lookup errors, routes that require a session should report the error, optional routes should continue without a session, and cookie and session should stay. An extension should count only once it is stored.

The filter makes two reads for a request with a session cookie: `sessions.FindID` for the session and `Users().FindID` for its user. Both return a result that holds either the record or an error, and the present code only tests `!found` and `!user`. A 404 from the repository and a failure to read anything at all therefore take the same branch. That branch is right for the 404 and wrong for the failure, because a failed read says nothing about whether the record exists.

The consequences differ between the two reads. After a failed session lookup the filter calls `ClearSessionCookie`, so the browser loses the ID of a session that is probably still stored. After a failed user lookup it goes further and calls `sessions.Remove`. If the store has recovered by then, that removal succeeds and a valid session is deleted for good. A brief fault thus turns into a logout that the user has to repair by logging in again.

The extension has the same weakness on the write side. The code sets `session->Expires` to the new time and sends the renewed cookie before it calls `SaveIfPresent`, and then it discards the result. If the write fails, or if it gives false because the session is gone, the handler still sees an expiry that was never stored. In the second case the browser is also handed back a cookie for a session that no longer exists.

The repositories already provide the distinction I need: their contract is a 404 for an absent record, and `twerrors::IsNotFound` tests for exactly that. I generalise the refusal step into `refuse`, which takes the error to answer with, and keep `noSession` as the 401 case on top of it. A lookup error that is not a 404 goes straight to `refuse` with the store's own error, before any cookie or session is touched. `Respond` already turns a plain fault into a logged 500 and a `TWError` into its own status, so I do not need to choose a status here.

For a filter that does not require a session, `refuse` returns without answering, so the handler runs without a session as it does now. I considered answering with the error there too, but the user routes use the optional filter, and logging in should not depend on an old cookie. If one stored session could not be decoded, each request with that cookie would fail, and an error from the optional filter would keep the browser from ever logging in to replace it. Passing the request on leaves that way out open. The difference for optional routes is that the filter itself no longer clears the cookie or deletes the session after a fault.

Take a request on a required group with the cookie value `Sabc123`, where the session lookup returns a plain fault. Under the present lines the response is a 401 and carries a `Set-Cookie` header with an empty value. Under the new lines it is a 500 without that header, and the same cookie works again once the store does. If the session is found but the user lookup faults, the present lines also remove `Sabc123` from the store, whereas the new lines leave it there.

Ending a dead session happens in two places, for a missing user and for a passed expiry, with the same steps each time. I put them into one local step, `discard`, so that the destructive path has a single body and is reached only from those two findings. It still calls `MoveToWorker` first, because removal is a write and must not block a socket thread, and nothing has changed at that point. The result of `Remove` stays ignored: the session is refused either way, and the background sweep picks it up once it has expired.

For the extension I work on a copy of the session and call `SaveIfPresent` before anything else uses the new expiry. Only when the call succeeds and gives true does the filter send the cookie and replace `session` with the copy. This means the request context has to be built after that decision, so I assemble it in one step at the end. The session must still go in as a `std::shared_ptr<models::UserSession>`, since the context holds a `std::any` and the code that reads it probably casts to that exact type.

Suppose a session has 100 hours left, which is below the 666-hour threshold, and the write fails. Today the handler sees 672 hours and the browser gets a renewed cookie, although the store still says 100. With the new lines the handler sees 100 hours, no cookie is sent, and the request still goes on. The next request finds the session below the threshold again and retries the extension, so a passing fault costs nothing lasting.

Tests should use a store whose calls can be made to fail. They should pin down that a fault in either lookup gives a 500 on a required group, sets no cookie and leaves the session stored, and that the optional filter lets the handler run. The 404 cases must keep their 401 and cleared cookie. For the extension, an error and a false result should both leave the expiry unchanged and send no cookie. It also has to be checked that each driver answers a malformed cookie value with a 404 and not with a fault, because such a request would now get a 500 on a required group.

@@ -5,6 +5,7 @@
 #include "services/auth.h"
 #include "services/auth_state.h"
 #include "twerrors/respond.h"
+#include "twerrors/twerrors.h"
 
 namespace tidewren::services {
 
@@ -35,12 +36,14 @@
 web::HandlerFunc AuthService::SessionMiddleware(bool required) const {
   return [auth = *this, required](web::Context& c) {
     const auto& state = *auth.state_;
-    // Refusing answers 401 and stops the group; otherwise the handler runs without a session.
-    auto noSession = [&] {
+    // Refusing answers `err` and stops the group; where no session is required, the handler
+    // runs without one instead.
+    auto refuse = [&](const twerrors::Error& err) {
       if (!required) return;
-      twerrors::Respond(c, twerrors::Unauthorized());
+      twerrors::Respond(c, err);
       c.Abort();
     };
+    auto noSession = [&] { refuse(twerrors::Unauthorized()); };
 
     // A program's token decides alone, whatever cookie comes with it.
     if (auto secret = BearerSecret(c.Req().Header("Authorization"))) return state.tokens.Authenticate(c, *secret);
@@ -50,45 +53,55 @@
     if (!cookie || cookie->empty()) return noSession();
 
     auto& sessions = state.db->UserSessions();
+    // Ends a stored session that is known to be dead. Removing it writes, and a write waits for
+    // the disk: a request served on a socket thread goes to a worker first (it has changed
+    // nothing yet). When the removal fails, the sweeper takes the session once it has expired.
+    auto discard = [&](const models::UserSession& dead) {
+      if (c.MoveToWorker()) return;
+      auth.ClearSessionCookie(c);
+      (void)sessions.Remove(base, dead);
+      noSession();
+    };
+
     auto found = sessions.FindID(base, *cookie);
     if (!found) {
+      // Only a 404 says that the session is gone. After any other error it may still be live,
+      // so the browser keeps its cookie.
+      if (!twerrors::IsNotFound(found.error())) return refuse(found.error());
       auth.ClearSessionCookie(c);
       return noSession();
     }
     auto session = std::make_shared<models::UserSession>(std::move(*found));
-    ctx::Context derived = base.WithValue(kSessionKey, session);
 
     auto user = state.db->Users().FindID(base, session->UserID);
-    // Removing or extending the session writes, and a write waits for the disk: a request
-    // served on a socket thread goes to a worker first (it has changed nothing yet).
     if (!user) {
-      if (c.MoveToWorker()) return;
-      auth.ClearSessionCookie(c);
-      (void)sessions.Remove(base, *session);
-      return noSession();
+      // As above: a failed lookup does not mean that the user is gone.
+      if (!twerrors::IsNotFound(user.error())) return refuse(user.error());
+      return discard(*session);
     }
-    derived = derived.WithValue(kUserKey, std::shared_ptr<const models::User>(
-                                              std::make_shared<const models::User>(std::move(*user))));
 
     const chrono::Time now = state.clock();
-    if (now.After(session->Expires)) {
-      if (c.MoveToWorker()) return;
-      auth.ClearSessionCookie(c);
-      (void)sessions.Remove(base, *session);
-      return noSession();
-    }
+    if (now.After(session->Expires)) return discard(*session);
 
     constexpr std::int64_t kExtendBelowNanos = kExtendBelowSeconds * 1'000'000'000;
     if (session->Expires.Sub(now) < kExtendBelowNanos) {
+      // Extending writes as well, so it is also left to a worker.
       if (c.MoveToWorker()) return;
-      session->Expires = now.AddSeconds(kExtendedLifetimeSeconds);
-      auth.SetSessionCookie(c, *session);
+      auto extended = std::make_shared<models::UserSession>(*session);
+      extended->Expires = now.AddSeconds(kExtendedLifetimeSeconds);
       // Only a session that is still stored is extended, so a logout that removed it meanwhile
-      // stays in force. Whatever the outcome, the request goes on.
-      (void)sessions.SaveIfPresent(base, *session);
+      // stays in force. The cookie and the handler get the new expiry once it is stored;
+      // whatever the outcome, the request goes on.
+      auto saved = sessions.SaveIfPresent(base, *extended);
+      if (saved && *saved) {
+        auth.SetSessionCookie(c, *extended);
+        session = std::move(extended);
+      }
     }
 
-    c.SetRequestContext(std::move(derived));
+    c.SetRequestContext(base.WithValue(kSessionKey, session)
+                            .WithValue(kUserKey, std::shared_ptr<const models::User>(
+                                                     std::make_shared<const models::User>(std::move(*user)))));
   };
 }
 
